When a review session finishes, the learner gets a summary with nothing but an OK button. Someone who ends a session early is not told whether there is more to review today, and has to go back to the Review menu entry or its key to carry on. The summary should say how many items can still be reviewed today and let the learner continue straight from that message. Items whose lesson file is gone or replaced should not count, because a new session would only pass them over. When nothing is left to review, the summary stays as it is.

Today the constructor connects the session's `finished` signal to a lambda that does one thing: it passes `summaryText(summary)` to `tell`. `tell` builds an Information box with `QMessageBox::Ok` as its only button, sets `Qt::WA_DeleteOnClose` and opens it. The summary is therefore a dead end, whether the session ran through all its sentences or the learner stopped it after the first one.

The summary cannot fill the gap by itself. `ReviewSummary` records what the session did, such as the number of items reviewed and the lessons it passed over, but it has no count of what is left. The store does know that, and `lesson_.store()` is within reach of the `finished` handler. So the handler is the right place to ask. `summaryText` can keep turning a summary into text without learning about the database.

The obvious count is `dueCount` for today, but it is too generous here. An item whose lesson file is gone or replaced stays due, and a session passes it over with a notice. If I offered to go on because of such items alone, the learner would click, be told again that the lesson cannot be found, and land back on the same offer. `itemsNeedingFile()` returns exactly those items for any due day, so I count the ones with `due <= today` and subtract them from `dueCount(today)`. That takes two store calls. The alternative, walking `nextDue` with a growing list of ids, would need one query per due item.

The two calls can disagree if one of them fails: `dueCount` might give 0 while the other call still returns items. I clamp the difference at 0 so that the handler never sees a negative count. Without a store there is nothing to count, so the handler takes 0, as the menu entry also has to cope with a missing store.

Items whose sentence is no longer in its lesson are a softer case. The summary counts them as sentences, while the store counts items, and one sentence can carry several items, so I cannot subtract one from the other correctly. I leave them in the count. The sentences of a lesson depend on which subtitle file or text is chosen, so a later attempt may well find them, which is not true of a recording that is gone. The wording says that the items can be reviewed, and I avoid the word "due" so that the number does not seem to contradict the menu's, which includes the items that need their file.

Take a learner with 4 items due today, one of them from a deleted recording, who ends the session before checking anything. At present the message opens with "Nothing was reviewed.", and OK is the only way out. With the new handler `dueCount` gives 4, one item needs its file, and the result is 3. The same summary is then followed by "3 more item(s) can be reviewed today.", in the source wording, and the box gains a "Go On Reviewing" button. If instead 2 items are due and both need their file, the result is 0, the handler calls `tell(summaryText(summary))`, and the message is the one shown now.

The second button has a side effect on `QMessageBox`. With a single button, Escape and the window's close control trigger that button. With OK and an `ActionRole` button, Qt finds no button that it can take as the escape button, and then both stop working. I therefore name OK explicitly as the escape button. I also make it the default, so that Enter still dismisses the summary and does not start another session by accident.

For the click I reuse `toggle`, which starts a session dated today when none is running. The catch is that `toggle` ends a session that is running. The box does not block the program, and the editor forwards keys to the player, so a review could probably be started while the summary is still open. The click handler checks `isOn()` first and does nothing if a session is already under way. It also reads the date at the click, through `toggle`, so a summary left open past midnight starts a session for the new day, even though the count in its text belongs to the day before.

Both kinds of message need the same title, icon, parent and delete-on-close attribute. The class cannot gain a private member without its header changing, and `tell` returns nothing that a button could be added to. I move the construction into a file-local function that returns the unopened box. `tell` opens it at once, and the `finished` handler opens it after adding its button. Notices keep their plain OK box, because they arrive in the middle of a session and there is nothing to resume from them.

Two comments have to follow. The one at the top of the file describes the `finished` box as a plain message, so it should mention the offer. The one in `summaryText` says that the summary always ends with the next due date or a line saying that nothing is waiting. That stays true of the returned text but not of the whole message, so I say so there.

A test should drive a session over a store with several due items, stop it, and check the count and the extra button. Clicking that button should turn the session on again, while Escape should close the box and leave the session off. A second case should have only items whose file is missing and expect OK alone. A third should start a session while the box is open and check that the click does not end it.

@@ -1,12 +1,14 @@
 /*
  * Links the player's menu to the lesson controller's review session. addToMenu and toggle start or
  * end the session, and next goes to the review's next sentence or the drill's. The session's
- * finished and notice signals become message boxes over the window that do not block.
+ * finished and notice signals become message boxes over the window that do not block; the one for
+ * finished also offers to go on while more can be reviewed today.
  */
 #include "player/reviewprompt.h"
 
 #include "lesson/drill.h"
 #include "lesson/lessoncontroller.h"
+#include "lesson/lessonstore.h"
 #include "lesson/reviewsession.h"
 #include "player/playerkeys.h"
 
@@ -15,13 +17,63 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A box with message and an OK button over window, which deletes itself when closed. The caller
+// opens it.
+QMessageBox *messageBox(const QString &message, QWidget &window)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, ReviewPrompt::tr("Review"), message,
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// How many items due on today a new session could review: those whose lesson file is gone or
+// replaced are left out, as the session would only pass them over again.
+int reviewableCount(lesson::LessonStore &store, const QDate &today)
+{
+    const std::vector<lesson::ReviewItem> needing = store.itemsNeedingFile();
+    const auto unusable =
+        std::count_if(needing.begin(), needing.end(),
+                      [&today](const lesson::ReviewItem &item) { return item.due <= today; });
+    return std::max(0, store.dueCount(today) - int(unusable));
+}
+
+} // namespace
 
 ReviewPrompt::ReviewPrompt(LessonController &lesson, QWidget &window)
     : QObject(&window), lesson_(lesson), window_(window)
 {
     lesson::ReviewSession *review = lesson_.review();
     connect(review, &lesson::ReviewSession::finished, this,
-            [this](const lesson::ReviewSummary &summary) { tell(summaryText(summary)); });
+            [this](const lesson::ReviewSummary &summary) {
+                lesson::LessonStore *store = lesson_.store();
+                const int left = store ? reviewableCount(*store, QDate::currentDate()) : 0;
+                if (left == 0) {
+                    tell(summaryText(summary));
+                    return;
+                }
+                const QString more = tr("%n more item(s) can be reviewed today.", "", left);
+                QMessageBox *box =
+                    messageBox(summaryText(summary) + QLatin1Char('\n') + more, window_);
+                QPushButton *goOn =
+                    box->addButton(tr("Go On Reviewing"), QMessageBox::ActionRole);
+                // With two buttons the box no longer finds the one for Escape by itself.
+                box->setEscapeButton(QMessageBox::Ok);
+                box->setDefaultButton(QMessageBox::Ok);
+                connect(goOn, &QPushButton::clicked, this, [this] {
+                    // A session started behind the box goes on; toggle would end it.
+                    if (!lesson_.review()->isOn())
+                        toggle();
+                });
+                box->open();
+            });
     connect(review, &lesson::ReviewSession::notice, this, &ReviewPrompt::tell);
 }
 
@@ -67,7 +119,8 @@
 QString ReviewPrompt::summaryText(const lesson::ReviewSummary &summary)
 {
     QStringList lines;
-    // The summary always ends with either the next due date or a line saying nothing is waiting.
+    // This text always ends with either the next due date or a line saying nothing is waiting; the
+    // message shown may go on with what can still be reviewed today.
     if (summary.reviewed == 0)
         lines << tr("Nothing was reviewed.");
     else
@@ -93,10 +146,7 @@
 void ReviewPrompt::tell(const QString &message)
 {
     // told, not asked: the session goes on behind it
-    auto *box =
-        new QMessageBox(QMessageBox::Information, tr("Review"), message, QMessageBox::Ok, &window_);
     // open returns at once and the box deletes itself when closed, so the session keeps going
     // while the message is shown.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    messageBox(message, window_)->open();
 }
